The JSON answer benchmark can print timings that should not be trusted. When a transfer in the measured rounds goes wrong, the run is marked as failed, yet the figures still come out, with the failure mixed into the medians. A failed request of our own client ends the whole program. With the client's Accept-Encoding, curl's answer counts even if it broke off or came back empty, and a missing Accept-Encoding goes unnoticed.

A run that meets any of these should stop there, say which transfer or check failed and why, and print no figures, because people compare these numbers across changes.

The benchmark exists to print a few medians that someone will compare with the table in its header comment. What matters most is therefore that a printed figure comes from good transfers. The present code notices some bad transfers, but it notices them late, incompletely, and without keeping them out of the result.

The clearest fault is in the measuring loop. `curlMs` returns -1 for an answer it does not accept, and the loop pushes that value into `answer.curl` or `answer.curlEncoded` before it looks at the sign. The flag `wrong` leads to `SkipWithError` after the loop, but nothing returns there, so the loop that prints the figures runs anyway.

An example shows how misleading this is. Suppose the three plain curl rounds for one answer give 0.6, -1 and 0.7. Sorted, they are -1, 0.6 and 0.7, so the median is 0.6 and the printed line looks healthy. If two rounds fail, the line says -1.0 ms. In the first case only the error text "a transfer got another answer" hints at trouble, and it names neither the side nor the size. With the new code the second round stops the run: no -1 is stored, and no figure line follows.

The client's side has a different problem. The loop passes `client.get(url)` to `test::await`, which rethrows the task's exception, and `HttpClient` reports its failures as `HttpException`. Nothing in the loop or around the first request catches it. A refused connection or a bad status therefore escapes from the benchmark function and probably ends the program through `std::terminate`. In that case the destructor that kills the sample service most likely does not run either, so the service process may stay behind.

The third weakness is in the check of curl's answers. The size is compared only when `acceptEncoding` is empty. With the client's Accept-Encoding, a status of 200 and three fields on the second line are enough. curl writes its `-w` line for a broken transfer too, so a second line such as `200 5000 0.002` from a connection that closed early is accepted today as 2.0 ms. The helper that runs curl hands back whatever was printed and ignores the exit code, which is the one place where curl says that the transfer broke.

I put the exit check in that helper rather than in the timing function. It returns an empty array when curl does not finish within the 30000 ms, crashes, or exits with a non-zero code. The timing function already splits the output into lines and requires two of them, so empty output fails that test without a new path. The admin calls use the same helper, and an empty result should suit them as well: the call that sets a rule needs a "200", and the request log simply has no entry to offer.

For the encoded answer I cannot ask for the exact plain size, because `size_download` counts the bytes on the wire. What I can require is that the size is above zero and not above the plain size. These bodies are repetitive JSON, so a compressed form is smaller, and a service that sends the body uncompressed gives exactly the plain size, which still passes. This catches an empty answer or a long error page, though not a wrong body of plausible length. Letting curl decode the body would be stricter, but it would depend on which codings the installed curl supports and would add decoding to the measured time.

The -1 convention is what made it easy to store a failure as a time, so I want to replace it instead of adding another sign test. A small struct, `Transfer`, holds the milliseconds and a `problem` text that is empty when the expected answer came. An alternative is to keep -1 and return early from the loop, but then the reason is lost at the point where it is known, and the message could not say whether the status, the size or curl itself was at fault.

The client then gets a counterpart to the curl function, `clientTransfer`. It starts the timer, awaits the request, and reads the elapsed time before it compares the bodies, so the comparison stays outside the measurement as it does today. It catches `HttpException` and turns its message into the problem text. That message is safe to print, since the exception's messages never hold headers, bodies or query strings. I catch only this type, because anything else would be a programming error and not a failed transfer.

The first request, which opens the connection, goes through the same function. A mismatch there still gives "the client got another answer", and a failed request now gives its own reason. Only after that is the Accept-Encoding read from the service's log, which is also the natural order, because the value means nothing if the request failed.

An empty Accept-Encoding needs its own stop. `curlMs` treats an empty string as plain curl and sends no header, so today the third figure silently repeats the second and is printed with empty quotes where the encoding should stand. Since the third column exists to show what the client's offer costs, a run without that value has nothing honest to print there. It therefore ends before the rounds start, with a message that says the value was not logged.

Inside the loop, a small lambda, `keep`, stores a good time or calls `SkipWithError` with the path and the problem. The three calls are joined with `||`, so they run in the present order of client, plain curl and encoded curl, and the first failure prevents the later ones. Returning straight from the range-based loop is allowed by Google Benchmark once `SkipWithError` has been called; the library requires the benchmark to leave such a loop itself. The printing code can then stay as it is, because it is reached only when every stored value is a real time.

The good path should give the same kind of numbers as before. The same requests go out in the same order, curl's `time_total` of the second transfer is still what counts, and the client's time still covers the request alone. What someone running the program notices is confined to failures: the texts are more specific, the run ends at the first bad transfer, and no figure line appears. The header comment should say so, since it is what people read before they trust the output.

There is no test around this program that I know of, so I would check it by hand. Stopping the service between rounds should give an error naming the path and the client, with no figure line and a normal exit. An answer cut short with the client's Accept-Encoding should report that curl did not complete its transfers. An undisturbed run should still print three figure lines, each with medians of 3 rounds.

@@ -1,7 +1,8 @@
 // JSON answers of about 1 KB, 68 KB (a shelf of 500 books) and 1 MB from the sample service, GET
 // through HttpClient and, in the same run, with the curl program as it comes (no Accept-Encoding)
 // and with curl sending the Accept-Encoding our client sends. Each figure is the median of three
-// rounds, each side on a connection already open, as the app's API calls are.
+// rounds, each side on a connection already open, as the app's API calls are. A run in which a
+// transfer fails its check stops there, says which one and why, and prints no figure.
 //
 // Our client offers brotli ("zstd, br, gzip, deflate", Qt's own choice), and the service used to
 // answer it with httplib's brotli at its slowest quality; it now answers with gzip. Medians, ms:
@@ -73,7 +74,11 @@
     QByteArray curl(const QStringList& args) {
         QProcess curl;
         curl.start("curl", QStringList{"-s"} + args);
-        curl.waitForFinished(30000);
+        // curl prints its -w line for a transfer that broke off too; only its exit code tells, so
+        // nothing it printed counts then.
+        if (!curl.waitForFinished(30000) || curl.exitStatus() != QProcess::NormalExit ||
+            curl.exitCode() != 0)
+            return {};
         return curl.readAllStandardOutput();
     }
     bool answer(const QString& path, const QByteArray& body) {
@@ -129,11 +134,34 @@
     return body;
 }
 
-// curl's own time for the answer, in ms, or -1 when it was not the expected one. curl fetches it
-// twice over one connection and the second transfer counts, as our client's do: the service's
-// worker threads each spend some 20 ms on their first large answer (glibc growing the thread's
-// malloc arena), which a fresh connection per transfer would keep meeting.
-double curlMs(Service& service, const QString& url, qint64 expected, const QString& acceptEncoding) {
+// One measured transfer: its time, or why it does not count.
+struct Transfer {
+    double ms = 0.0;
+    QString problem; // empty when the expected answer came
+};
+
+// Our client's time for the answer. A failed request becomes a problem here: its exception would
+// otherwise end the program with the service still running.
+Transfer clientTransfer(const HttpClient& client, const QString& url, const QByteArray& expected) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const HttpResponse response = test::await(client.get(url));
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (response.body != expected)
+            return {0.0, "the client got another answer"};
+        return {ms, {}};
+    } catch (const HttpException& error) {
+        return {0.0, "the client's request failed: " + error.message()};
+    }
+}
+
+// curl's own time for the answer. curl fetches it twice over one connection and the second
+// transfer counts, as our client's do: the service's worker threads each spend some 20 ms on their
+// first large answer (glibc growing the thread's malloc arena), which a fresh connection per
+// transfer would keep meeting. `expected` is the size of the plain answer; an encoded one may be
+// smaller, but neither empty nor larger.
+Transfer curlTransfer(Service& service, const QString& url, qint64 expected, const QString& acceptEncoding) {
     QStringList args{"-o",        "/dev/null", "-o",
                      "/dev/null", "-w",        "%{http_code} %{size_download} %{time_total}\n"};
     if (!acceptEncoding.isEmpty())
@@ -141,10 +169,16 @@
              << "Accept-Encoding: " + acceptEncoding;
     const QList<QByteArray> lines = service.curl(args << url << url).trimmed().split('\n');
     const QList<QByteArray> out = lines.value(1).split(' ');
-    if (lines.size() != 2 || out.size() != 3 || out[0] != "200" ||
-        (acceptEncoding.isEmpty() && out[1].toLongLong() != expected))
-        return -1;
-    return out[2].toDouble() * 1000.0;
+    const QString side = acceptEncoding.isEmpty() ? "curl" : "curl with the client's Accept-Encoding";
+    if (lines.size() != 2 || out.size() != 3)
+        return {0.0, side + " did not complete its transfers"};
+    if (out[0] != "200")
+        return {0.0, side + " got status " + QString::fromLatin1(out[0])};
+    const qint64 size = out[1].toLongLong();
+    const bool sizeFits = acceptEncoding.isEmpty() ? size == expected : size > 0 && size <= expected;
+    if (!sizeFits)
+        return {0.0, QString("%1 got %2 bytes for an answer of %3").arg(side).arg(size).arg(expected)};
+    return {out[2].toDouble() * 1000.0, {}};
 }
 
 void BM_JsonAnswers(benchmark::State& state) {
@@ -172,29 +206,38 @@
 
     HttpClient client;
     // Opens the connection, so that the rounds measure answers, not the connect.
-    const HttpResponse first = test::await(client.get(service.baseUrl + answers.front().path));
+    const Transfer first =
+        clientTransfer(client, service.baseUrl + answers.front().path, answers.front().body);
+    if (!first.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(first.problem));
+        return;
+    }
+    // Without it, curl's second figure would only repeat its first.
     const QString acceptEncoding = service.lastAcceptEncoding();
-    if (first.body != answers.front().body) {
-        state.SkipWithError("the client got another answer");
+    if (acceptEncoding.isEmpty()) {
+        state.SkipWithError("the sample service logged no Accept-Encoding of the client");
         return;
     }
 
-    bool wrong = false;
     for (auto _ : state) {
         for (Answer& answer : answers) {
             const QString url = service.baseUrl + answer.path;
-            QElapsedTimer timer;
-            timer.start();
-            const HttpResponse response = test::await(client.get(url));
-            answer.client.push_back(timer.nsecsElapsed() / 1e6);
-            wrong = wrong || response.body != answer.body;
-            answer.curl.push_back(curlMs(service, url, answer.body.size(), {}));
-            answer.curlEncoded.push_back(curlMs(service, url, answer.body.size(), acceptEncoding));
-            wrong = wrong || answer.curl.back() < 0 || answer.curlEncoded.back() < 0;
-        }
-    }
-    if (wrong)
-        state.SkipWithError("a transfer got another answer");
+            const qint64 size = answer.body.size();
+            // Only good times reach the medians; the first problem ends the run.
+            const auto keep = [&](std::vector<double>& times, const Transfer& transfer) {
+                if (!transfer.problem.isEmpty()) {
+                    state.SkipWithError(qPrintable(answer.path + ": " + transfer.problem));
+                    return false;
+                }
+                times.push_back(transfer.ms);
+                return true;
+            };
+            if (!keep(answer.client, clientTransfer(client, url, answer.body)) ||
+                !keep(answer.curl, curlTransfer(service, url, size, {})) ||
+                !keep(answer.curlEncoded, curlTransfer(service, url, size, acceptEncoding)))
+                return;
+        }
+    }
     for (const Answer& answer : answers) {
         std::printf(
             "figure: a %lld KB JSON answer from the sample service: HttpClient %.1f ms, curl %.1f ms, "
